When loading a story slot fails because its file is damaged or has disappeared since the slot list was filled, the slot's entry in StorySlots still says a save exists and still carries the old save time. The slot menus then offer a save that cannot be loaded. After such a failed load the slot should count as empty, as it does when LoadSlotHeaders meets the same file.

LoadSlot and LoadSlotHeaders treat the same failure differently. LoadSlotHeaders sets m_nValue to 0 and clears m_SaveTime before it reads each file, so a slot that does not read whole ends up empty. LoadSlot calls ReadWholeSave, shows the message and returns 0, but it never touches StorySlots. The header therefore keeps describing a file that ReadWholeSave has just rejected and that has probably been renamed by then.

Take slot 4 with m_nValue 1 and a save time of 12:30, whose file is cut short after the headers were loaded. Today LoadSlot(4) returns 0 and StorySlots[4] still holds 1 and 12:30, probably until LoadSlotHeaders runs again. With the new lines it returns 0 as well, but StorySlots[4] holds 0 and a zero time. If the file is simply deleted, the header goes stale in the same way, and this case is more confusing because a missing file is not damage and brings up no message. The new lines empty the header there too.

I could write the two header assignments directly into the failure branch of LoadSlot, but then the rule for an unreadable slot would stand in two places, and the two functions could come to differ again. Instead I put building the path, reading the file and emptying the header into one helper, ReadSlot, which both functions use. Calling LoadSlotHeaders(StorySlots) after a failure would also work, but it would read every slot file again to correct one entry. The header is emptied inside ReadSlot, so this happens before ShowDamagedUserFiles opens its message box, and a list redrawn behind the box already has the right state.

StorySlots may hold fewer entries than the slot range allows, and SaveToSlot already checks InRange before it writes a header. LoadSlot does the same and passes a null pointer when there is no entry, which ReadSlot accepts. A successful load leaves the header alone, because only failures are wrong today. In LoadSlotHeaders a slot that reads whole gets its values from SetFrom, which sets both the exists flag and the time, so clearing them beforehand is not needed on that path. The play record itself is still assigned only after a whole read, and LoadSlot's return values stay as they are.

A test should save to a slot, damage its file, call LoadSlot and expect 0, an unchanged play record, and a header with m_nValue 0 and a zero save time. A second case should remove the file instead and expect the same header with no message recorded. It is also worth checking that a neighbouring slot's header survives the failure, that a successful load leaves its header as it was, and that a failed load with an empty StorySlots returns 0 without a guarded-access failure.

@@ -41,6 +41,20 @@
 }
 
 int InSlotRange(int slot) { return slot >= 0 && slot < kStorySlots; }
+
+// Reads the file of a slot into out as ReadWholeSave does. When that fails,
+// whether the file is damaged or gone, the slot cannot be loaded and its
+// header (null: the slot has none) becomes empty, so that the slot menus do
+// not go on offering it. After a success the header is left to the caller.
+int ReadSlot(int slot, cStorySave& out, cIntRecord* header) {
+  char path[kStoryPathSize];
+  if (StoryPath(path, slot) && ReadWholeSave(path, out)) return 1;
+  if (header) {
+    header->m_nValue = 0;
+    header->m_SaveTime = cSysTime();
+  }
+  return 0;
+}
 }  // namespace
 
 int cStorySave::SaveToSlot(int slot) {
@@ -57,10 +71,11 @@
 }
 
 int cStorySave::LoadSlot(int slot) {
-  char path[kStoryPathSize];
-  if (!InSlotRange(slot) || !StoryPath(path, slot)) return 0;
+  if (!InSlotRange(slot)) return 0;
   cStorySave loaded;
-  const int read = ReadWholeSave(path, loaded);
+  // The header is right before the message box opens over the slot list.
+  cIntRecord* header = StorySlots.InRange(slot) ? &StorySlots[slot] : nullptr;
+  const int read = ReadSlot(slot, loaded, header);
   ShowDamagedUserFiles();
   if (!read) return 0;
   AdjustLives(loaded, 0);
@@ -101,14 +116,9 @@
 void LoadSlotHeaders(cVector<cIntRecord>& list) {
   cStorySave read;
   for (int i = 0; i < list.Size(); ++i) {
-    cIntRecord& header = list[i];
-    header.m_nValue = 0;
-    header.m_SaveTime = cSysTime();
-    char path[kStoryPathSize];
-    if (!StoryPath(path, i)) continue;
     // A damaged slot is kept aside (or, when it cannot be moved, never
     // written over) and shown as empty: it could not be loaded anyway.
-    if (ReadWholeSave(path, read)) header.SetFrom(read);
+    if (ReadSlot(i, read, &list[i])) list[i].SetFrom(read);
   }
   ShowDamagedUserFiles();
 }
